transform_plot_file cannot be asked to scale a plot in proportion unless the caller works out both scales itself. If a caller gives only one factor and passes 0 for the other, or gives a target rectangle with no width or no height, the plot is flattened onto a line, which is of no use to anyone. A factor of 0, or a flat side of the target rectangle, should mean "not given": that axis should follow the scale of the other one without being mirrored by it. If neither scale is given, the plot should be moved at its own size.

Both modes end up with one factor per axis, and X and Y multiply the distance from the source origin by it. In factor mode, x_factor and y_factor are copied into fx and fy as they come. In rectangle mode, each factor is the target side divided by the source side, or 1 when the source has no extent on that axis. Neither branch treats a factor of 0 specially, so Y returns oy for every y when fy is 0, and X does the same with ox when fx is 0.

A rectangle example shows the effect. Take a source from 10 to 60 in x and 0 to 20 in y, sent to 100 to 200 in x with both y limits at 30. Here w is 50 and h is 20, so fx is 2 and fy is 0 divided by 20, which is 0. The source corner (60, 20) lands at (200, 30) and the corner (10, 0) at (100, 30), so the whole plot lies on one horizontal line. With the new rule fy becomes 2, the upper corner lands at (200, 70), and the plot stays 100 wide and 40 high.

The loss is not limited to coordinates. The function's declared contract says that text and symbol heights scale with y, and widths and radii with x, so a factor of 0 also takes the size out of those objects. I see no sensible use for that result, which makes 0 a safe way to say that a scale is not given. It also leaves the signature alone, so existing calls still compile, and calls whose two factors are both non-zero get the same mapping as today. An extra parameter for proportional scaling would need a change to the declaration, and a caller can express the same wish with the arguments that already exist.

The rule belongs in one place, because both modes need it and should not drift apart. I put it in a small member, set_factors, next to the fields it sets. The factor branch passes its two arguments to it, and the rectangle branch passes its two quotients. Testing the resulting factor, and not the rectangle limits, means that one comparison with 0 serves both modes. The offsets stay as they are, so the source minimum still lands on the given offset or on the target minimum.

The sign needs care. A negative factor mirrors its own axis, and a caller who mirrors x has not asked for an upside-down plot. The missing factor therefore takes the absolute value of the other one. With source minimum (10, 5), x_factor -2, y_factor 0 and offsets 0 and 40, the point (30, 15) goes to (-40, 40) today. Under the new rule fy is 2, so the point goes to (-40, 60): mirrored in x and upright in y.

When both factors are 0 there is no scale to follow. Today everything collapses onto one point. Using 1 for both axes turns such a request into a plain move, which fits a rectangle whose limits coincide on both axes and a call that gives only offsets.

A source without width or height keeps its factor of 1 in rectangle mode, since that value is chosen before set_factors sees it. If the other target side is flat, that axis then follows the 1, so a vertical line sent to a flat y range keeps its length where today it shrinks to a point. A NaN factor does not compare equal to 0, so it passes through set_factors as it is, provided the other factor is not 0.

Tests should pin down a flat side in each direction, a single factor in each direction, the negative factor that must not mirror the other axis, and the move at original size in both modes. One case with two different non-zero factors should confirm that they are still applied independently. The declaration's comment does not mention the meaning of 0, so I describe it above the definition, where a caller can find it.

@@ -29,6 +29,24 @@
 
     double X(double x) const { return (x - x0) * fx + ox; }
     double Y(double y) const { return (y - y0) * fy + oy; }
+
+    // Sets both factors, where 0 stands for a factor that was not given. A missing factor takes
+    // the size of the other one, so that the plot keeps its proportions: 2 and 0 become 2 and 2.
+    // It does not take the sign, because a negative factor mirrors its own axis only: -2 and 0
+    // become -2 and 2. With both missing the plot is moved at its own size.
+    void set_factors(double x_factor, double y_factor)
+    {
+        fx = x_factor;
+        fy = y_factor;
+        if (fx == 0 && fy == 0) {
+            fx = 1;
+            fy = 1;
+        } else if (fx == 0) {
+            fx = std::fabs(fy);
+        } else if (fy == 0) {
+            fy = std::fabs(fx);
+        }
+    }
 
     void draw_layer(const std::string& name, bool visible, uint8_t reserved, int32_t id) override
     {
@@ -152,17 +170,21 @@
     source.x0 = e.x_min;
     source.y0 = e.y_min;
     if (by_factors) {
-        source.fx = x_factor;
+        // A factor of 0 would flatten the plot, so set_factors takes it as not given.
+        source.set_factors(x_factor, y_factor);
         source.ox = x_offset;
-        source.fy = y_factor;
         source.oy = y_offset;
     } else {
         const double w = e.x_max - e.x_min, h = e.y_max - e.y_min;
         // A source 50 wide sent to 100 to 200 gets the factor 2. A source without width, such as
         // one vertical line, keeps the factor 1, which avoids a division by zero and places it at
         // the target minimum.
-        source.fx = w > 0 ? (target_x_max - target_x_min) / w : 1;
-        source.fy = h > 0 ? (target_y_max - target_y_min) / h : 1;
+        const double x_scale = w > 0 ? (target_x_max - target_x_min) / w : 1;
+        const double y_scale = h > 0 ? (target_y_max - target_y_min) / h : 1;
+        // A flat side of the target gives the scale 0, which set_factors replaces. A source 50 wide
+        // and 20 high sent to 100 to 200 in x and 30 to 30 in y gets the factor 2 on both axes and
+        // reaches from 30 to 70 in y.
+        source.set_factors(x_scale, y_scale);
         source.ox = target_x_min;
         source.oy = target_y_min;
     }
@@ -175,6 +197,10 @@
 
 } // namespace
 
+// To scale in proportion, a caller gives the scale of one axis only: with by_factors true the other
+// factor is 0, with by_factors false the other side of the target rectangle is flat (its minimum
+// equals its maximum). The plot then starts at that side's offset or minimum and is not mirrored
+// there. With neither scale given the plot is moved at its own size.
 bool transform_plot_file(const std::string& source_file, const std::string& target_file, bool by_factors,
                          double x_offset, double x_factor, double y_offset, double y_factor, double target_x_min,
                          double target_y_min, double target_x_max, double target_y_max)
